The editor chooser reads its names once, on the first show, and asks for the online status only after that load or when the selection changes. An editor who logs in while the dialog is open keeps showing as offline, and a new login name does not appear. Let F5 refresh both the names and the status, keep the current choice where possible, and mention the key in a tooltip.

Today `loadNames` runs only from the show handler, and only while `m_loaded` is false. It sets that flag whether or not the query worked. After that, `OnlineCheck` runs again only when the combo box reports a changed index. Someone who has "marie" selected and waits for her to log in must pick another name and then come back to get a fresh answer. If the first query fails and yields no rows, the combo box stays empty however often this dialog object is shown again.

A key that the user presses suits this better than a timer. Database statements in this program block the user-interface thread, and the online question probably blocks too, so polling would cause small stalls that nobody asked for. F5 can be a `QShortcut` owned by the dialog, which needs no new event handler in the class. I turn its auto-repeat off, because holding the key down would otherwise run a query and a server command per repeat. A tooltip on the combo box makes the key discoverable.

The shortcut can call `loadNames` itself, but that function only appends at present, so a second run would list each name twice. It therefore has to clear the combo box first and put the selection back afterwards. Clearing and refilling both move the current index, and by then `m_loaded` is true, so the existing guard would let those moves reach the server. I set the flag to false during the refill and set it back only after the selection is restored, which leaves one status check at the end. Take "jan" and "marie" in the list with "marie" selected, and suppose the query now returns "anna", "jan" and "marie". Under the present code F5 does nothing in this dialog. With the change the list has three names, "marie" is still selected, now at index 2, and her status is asked once.

If the selected name is gone from the new rows, `findText` gives -1 and the first name is selected, as on a first load. On a first load there is no earlier text, so I skip the search; otherwise an empty login name further down could be picked instead of index 0. A failed query needs separate care, because a failed record set can be empty or partial. If a reload fails, I keep the names already listed and only ask for the status again. A failed first load still behaves as it does now, except that F5 can then fill the list.

A test should show the dialog, change the rows behind the query, press F5 and check for no duplicates, a kept selection and exactly one online command. It should also cover a vanished name and a failed reload that leaves the list intact. Two comments say that the names load on the first show, and both need to mention F5.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick one editor name from a combo box filled from the database on the first show.
+ * Lets the user pick one editor name from a combo box filled from the database on the first show
+ * and again on F5, which keeps the selected name when it is still there.
  * Every selection change after loading asks the server through UserOnlineCommand whether that user
  * is online and colours the status label to match; OK copies the current text into m_result before
  * accepting, so Result is left unchanged by a cancel.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace planning {
@@ -45,6 +47,13 @@
             OnlineCheck();
     });
 
+    // F5 reads the names and asks for the online status again. No auto-repeat: each press costs
+    // a query and a server command.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { loadNames(); });
+    m_combo->setToolTip(QStringLiteral("F5 vernieuwt de namen en de status"));
+
     auto *row = new QHBoxLayout;
     row->addWidget(m_combo, 1);
     row->addWidget(m_stat);
@@ -65,7 +74,7 @@
     // Centres the dialog on the parent's top-level window each time it is shown.
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
-    // Names load only on the first show, so showing the dialog again adds no duplicates.
+    // Only the first show loads the names; after that the user reloads them with F5.
     if (!m_loaded)
         loadNames();
 }
@@ -73,12 +82,24 @@
 void TKiesRedacteurDialog::loadNames()
 {
     auto rs = core::Query(EditorNamesSql());
+    // A failed reload keeps the names already listed; only the status is asked again.
+    if (m_loaded && !rs->ok()) {
+        OnlineCheck();
+        return;
+    }
+    const QString previous = m_combo->currentText();
+    // Off until the selection is back: emptying and refilling the combo move the current index.
+    m_loaded = false;
+    m_combo->clear();
     // Names are stored trimmed and in lower case.
     for (int i = 0; i < rs->RowCount(); ++i)
         m_combo->addItem(rs->Row(i).value(0).trimmed().toLower());
+    if (m_combo->count() > 0) {
+        // Without an earlier choice, or when that name is gone, the first name is selected.
+        const int index = previous.isEmpty() ? -1 : m_combo->findText(previous);
+        m_combo->setCurrentIndex(qMax(index, 0));
+    }
     m_loaded = true;
-    if (m_combo->count() > 0)
-        m_combo->setCurrentIndex(0);
     OnlineCheck();
 }
 
